Make the warnings from the ad script commands say enough to fix the script. When `ad-close`, `continue` or `update` has nothing to act on, the warning does not say which script line caused it, so a script that repeats a command is hard to trace. It also hides the reason: how long the ad still blocks closing, or whether the screen's owner is missing or just not showing it. Rejected arguments to the five commands should be quoted in a warning too. Keep the existing wording at the start of each warning, and what each command does.

The five handlers `AdClose`, `Continue`, `Update`, `Background` and `Network` all receive the script line number as their second parameter, and none of them gives it a name. The warnings they write are therefore fixed texts. If a script contains three `ad-close` lines and one of them runs too early, the log says "ad-close: the ad cannot be closed yet" without any hint of which of the three it was. The information is already in the handler's hands and is dropped at the signature.

The second weakness is that one text covers several situations. In `Update`, the single condition `!screen || !screen->ActiveSelf()` is true when there is no `CheckForceUpdate` object, when that object has no screen, when the check has not decided yet, and when it has decided and the screen is not active. The author of a script fixes these in different ways: an undecided check probably needs a later time on the line, while a missing object points at the setup of the run. `Continue` has the same shape with two causes, a missing `AdsTriggerManager` and one whose continue screen is not shown.

The third weakness is in the argument checks. Each handler returns false without a word when the arguments are wrong. `InputScript` then reports the line, as its header promises, but the handler is the only place that knows what was expected. For `ad-network` in particular, the rule is strict about lower case, and `On` looks right at a glance. A message that quotes the word and states the accepted values settles the matter at once.

I start with a small variadic helper, `WarnAtLine`, which forwards its parts to `Debug::LogWarning` and adds the line number at the end. I put the number at the end and not at the front because the existing texts begin with the command name, and any test that looks for them with `Log::Contains` keeps matching when the old text remains an unbroken prefix. I also write "(script line N)" and not the "input script line N" form, so that these warnings are not mistaken for the ones `InputScript` writes about malformed lines, or counted together with them.

The alternative for bad arguments is to return true after logging, which would avoid having two warnings for one line. I reject it because the contract of `CommandHandler` is that false means wrong arguments, and something may depend on that report. Returning false as today and adding a more specific warning before it keeps the contract. The cost is a second line in the log for a faulty script line, which I consider acceptable, since it appears only when the script needs correcting.

Four of the commands share the rule that nothing may follow the command name, so one helper, `TakesNoArguments`, checks this and writes the warning. It is given the command name because the handler receives only the arguments and the line number. `QuotedArgs` puts each argument in double quotes with a space between them, and it serves both this helper and `Network`. For `ad-network` with no argument there is nothing to quote, so that message says "nothing".

For `ad-close` on a card that cannot be closed, the useful figure is the time left, and `AdCards::Remaining` returns exactly that. Take an interstitial with 2 seconds left and an `ad-close` on line 7. The present code logs "ad-close: the ad cannot be closed yet". The new code logs "ad-close: the ad cannot be closed yet, 2 s left on its clock (script line 7)", and the author knows how far to move the line. In a real run the value is usually a fraction, such as 1.98333, which is still fine for a diagnostic.

There is an edge case there: `Remaining` is 0 once the clock has run out, yet the handler can still reach this branch if the close button is missing or inactive. Printing "0 s left" would be misleading, because it suggests that waiting is the answer. I therefore test whether the time is above zero, and otherwise say that the clock has run out but the close button is not up. Whether this ever happens for a frame in normal play depends on how the card refreshes its button, which I still have to check, but the message is correct either way.

For `ad-network On` on line 4, the present code returns false and `MediationSdk::settings.online` keeps its value. The new code does the same, but first logs `ad-network: expected on or off, got "On" (script line 4)`. The comment above the check, which says that such a line fails and leaves the network setting as it was, remains true, so it stays as it is.

In `Update` the order of the reasons matters. `check` must be tested first, because `Decided` is called on it, and the missing screen comes next, since a check without a screen can never satisfy the command whatever it decides. Only then do I ask `Decided`. If none of these apply, the screen exists, the check has decided and the screen is inactive, so the reason is that no update is demanded. This relies on `CheckForceUpdate` setting its decided flag when it has evaluated remote config, which its header implies.

The conditions that decide whether a command acts stay exactly as they are, and so do the calls that do the work. A script that runs without warnings today therefore leaves the same log as before. Lines added through `InputScript::InsertNext` are reported under the line of the command that inserted them, and since the handlers now print the number they are given, their warnings should follow the same convention.

Tests should pin down the parts that help a script author. One loads a script with `ad-network On` and expects the quoted word, the line number and an unchanged `settings.online`. Another runs `ad-close now` and expects a warning that the command takes no arguments. A third opens a card, runs `ad-close` before its time is up and expects both the old prefix and the words "left on its clock". For `update`, a run without any `CheckForceUpdate` and a run with an undecided one should give different reasons.

@@ -25,58 +25,101 @@
 
 namespace {
 
-bool AdClose(const std::vector<std::string>& args, int) {
-  if (!args.empty()) return false;
+// A script may give the same command many times, so every warning ends with the line it came from.
+template <class... Args>
+void WarnAtLine(int lineNo, const Args&... args) {
+  Debug::LogWarning(args..., " (script line ", lineNo, ")");
+}
+
+// The quotes show where each argument starts and ends.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// For the commands that stand alone on their line: false, after a warning, when anything follows.
+bool TakesNoArguments(const char* command, const std::vector<std::string>& args, int lineNo) {
+  if (args.empty()) return true;
+  WarnAtLine(lineNo, command, ": takes no arguments, got ", QuotedArgs(args));
+  return false;
+}
+
+bool AdClose(const std::vector<std::string>& args, int lineNo) {
+  if (!TakesNoArguments("ad-close", args, lineNo)) return false;
   MediationSdk* sdk = MediationSdk::Existing();
   AdCards* cards = sdk ? sdk->Cards() : nullptr;
   if (!cards || !cards->FullScreenShown()) {
-    Debug::LogWarning("ad-close: no ad is on screen");
+    WarnAtLine(lineNo, "ad-close: no ad is on screen");
     return true;
   }
   // Close is called directly below, not through the button, so this check is what keeps a script
   // from closing a card before its cross has appeared.
   Button* close = cards->CloseButton();
   if (!close || !close->gameObject()->ActiveSelf()) {
-    Debug::LogWarning("ad-close: the ad cannot be closed yet");
+    // With no time left, waiting longer is not the answer, so that case gets its own text.
+    const float remaining = cards->Remaining();
+    if (remaining > 0.0f) {
+      WarnAtLine(lineNo, "ad-close: the ad cannot be closed yet, ", remaining, " s left on its clock");
+    } else {
+      WarnAtLine(lineNo, "ad-close: the ad cannot be closed yet, its clock has run out but its close button is not up");
+    }
     return true;
   }
   cards->Close();
   return true;
 }
 
-bool Continue(const std::vector<std::string>& args, int) {
-  if (!args.empty()) return false;
+bool Continue(const std::vector<std::string>& args, int lineNo) {
+  if (!TakesNoArguments("continue", args, lineNo)) return false;
   auto* trigger = FindObjectOfType<AdsTriggerManager>(true);
   if (!trigger || !trigger->ContinueScreenShown()) {
-    Debug::LogWarning("continue: the continue screen is not up");
+    WarnAtLine(lineNo, "continue: the continue screen is not up, ",
+               trigger ? "the ads trigger is not showing it" : "the game has no ads trigger");
     return true;
   }
   trigger->ShowInterstitialAdsFromContinueButton();
   return true;
 }
 
-bool Update(const std::vector<std::string>& args, int) {
-  if (!args.empty()) return false;
+bool Update(const std::vector<std::string>& args, int lineNo) {
+  if (!TakesNoArguments("update", args, lineNo)) return false;
   auto* check = FindObjectOfType<CheckForceUpdate>(true);
   GameObject* screen = check ? check->forceUpdateScreen.Get() : nullptr;
   if (!screen || !screen->ActiveSelf()) {
-    Debug::LogWarning("update: the update screen is not up");
+    // An undecided check may still show the screen later, so it is told apart from one that has
+    // decided against it.
+    const char* reason = "no update is demanded";
+    if (!check) {
+      reason = "the game has no update check";
+    } else if (!screen) {
+      reason = "the update check has no screen";
+    } else if (!check->Decided()) {
+      reason = "the update check has not decided yet";
+    }
+    WarnAtLine(lineNo, "update: the update screen is not up, ", reason);
     return true;
   }
   check->OnUpdateButtonClicked();
   return true;
 }
 
-bool Background(const std::vector<std::string>& args, int) {
-  if (!args.empty()) return false;
+bool Background(const std::vector<std::string>& args, int lineNo) {
+  if (!TakesNoArguments("background", args, lineNo)) return false;
   AppLifecycle::SimulateBackgroundTrip();
   return true;
 }
 
-bool Network(const std::vector<std::string>& args, int) {
+bool Network(const std::vector<std::string>& args, int lineNo) {
   // Exactly one argument is accepted, spelled in lower case; "On" or a second word makes the line
   // fail and leaves the network setting as it was.
-  if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return false;
+  if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
+    WarnAtLine(lineNo, "ad-network: expected on or off, got ", args.empty() ? "nothing" : QuotedArgs(args));
+    return false;
+  }
   MediationSdk::settings.online = args[0] == "on";
   Debug::Log("Ad network ", args[0]);
   return true;
